A section header in db.conf with a comment after it, such as `[Configuration] ; main office`, is not recognised as that section, so a complete file fails to load. A commented header of a later section does not end the current one, so foreign entries can slip in. Headers followed by a `;` or `#` comment should start and end sections like plain ones.

The header test in `readSection` asks for a line that starts with `[` and ends with `]`, and then takes everything between the first and last character as the name. That holds only when the bracket is the last thing on the line. `[Configuration] ; main office` ends in `e`, so the test is false and the line falls through to the `inSection` check without switching anything. If no section is open yet, the entries below it are not collected, and `ReadConfiguration` returns false because it needs entries 01 to 05 to be non-empty.

The same miss does quieter harm after a good section. With `[Configuration]` followed later by `[Backup] # old server`, `inSection` stays true, and entries under Backup count as entries of Configuration. An entry that the proper section lacks can then come from the wrong one. A third variant is `[Configuration] ; see [docs]`: it does end in `]`, but the extracted name is `Configuration] ; see [docs`, which does not equal the requested section, so the section is switched off.

I want one place that decides where a header ends, so I add a small helper, `headerEnd`, which returns the index of the closing bracket or -1. For `[Configuration] ; main office` it finds the bracket at index 14, skips the blank, meets `;` and returns 14. `line.mid(1, close - 1)` then gives `Configuration`, which matches. The Backup line yields `Backup`, which does not match and so closes the section. Cutting the line at the first `;` before the existing test would be shorter, but it would damage a section name that contains a semicolon, such as `[a;b]`. Taking the first `]` unconditionally would turn `[a]=b`, today an entry when it lies inside the section, into a header.

For that reason a bracket counts as closing only when nothing but blanks, or a comment starting with `;` or `#`, follows it. Otherwise the search moves on to the next bracket, so `[a]b]` keeps the name `a]b` that it has today. A name that itself contains `];` or `]#` is now cut at that bracket, which I accept because such text reads as a comment. The helper walks by index instead of copying the rest of the line for each bracket, so a long line full of brackets stays cheap. The trimmed, case-insensitive comparison is unchanged.

Callers keep the same signatures, and plain headers such as `[Configuration]` give the same name as before. One difference can surprise: a file that loads today only because entries leak in from a section with a commented header will now be refused, which is the correct answer. Tests should pin down a commented `[Configuration]` header with `;` and with `#`, the variant whose comment ends in `]`, and a commented later section whose entries must stay out. They should also check that `[a]=b` inside the section is still read as an entry.

@@ -24,6 +24,23 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+// Index of the bracket that closes a section header, or -1 when the line is no header. Only blanks
+// or a comment may follow that bracket, so [a]=b stays an entry and [a]b] has the name a]b.
+int headerEnd(const QString& line) {
+    if (!line.startsWith(u'['))
+        return -1;
+    int close = line.indexOf(u']');
+    while (close >= 0) {
+        int next = close + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || line.at(next) == u';' || line.at(next) == u'#')
+            return close;
+        close = line.indexOf(u']', next);
+    }
+    return -1;
+}
 } // namespace
 
 QHash<QString, QString> ConfigReader::readSection(const QString& path, const QString& section) {
@@ -43,10 +60,11 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         // A header switches inSection on or off for every line up to the next header. The name
-        // compares case-insensitively, so [configuration] also matches.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection =
-                line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        // compares case-insensitively, so [configuration] also matches. A comment after the
+        // closing bracket is not part of the name.
+        const int close = headerEnd(line);
+        if (close > 0) {
+            inSection = line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
